The Program FX strip does needless work on every program load and on every step of a control edit: the send knobs are set up again even when their range and display stay the same, and edits that do not concern a send type still look up the program. Both should be avoided, with the strip showing the same as now.

applySendType calls setup and setRange on the send control each time, whatever the control already shows. setup takes the label as a juce::String, while the row table holds a plain character pointer, so each call also builds a temporary string. Consecutive programs often share a send type, and then only the level can differ. updateSendRanges has a similar problem: it calls controls.getProgram() first and compares source with the two type rows afterwards. The strip's change callback probably runs it for every edited row, so each step of a knob drag pays for a program lookup that leads to nothing.

The control itself already knows its state, because TavCont exposes getMaximum() and the public field formatId. I compare these two with what the type asks for, and run setup and setRange only when one of them differs. Remembering the last type per send in a member would need a change to the class declaration, and that copy could drift from the control. The minimum is 0 for both types, so it needs no comparison. In updateSendRanges I move the row test in front of the lookup, which keeps the null check for the rows that do need the program.

Take a send that already has the 0-120 range and display, and a program with type 0 and level 64. At present this runs setup, setRange, setValue (64) and repaint; afterwards only setValue (64) and repaint remain. If the next program has type 1, the wanted maximum is 100, which differs from 120, so setup and setRange run as they do today before the level is set. For an edit of the insert chain row, updateSendRanges now returns before it asks for the program.

setValue and repaint stay unconditional, so a new level under the same type still reaches the knob. The shortcut relies on setup having no further effect when it is repeated with the same arguments, which is probably so but should be checked in TavCont. A test should switch a send from type 0 to 1 and back, checking maximum, formatId and value each time, and then load two programs of the same type with different levels.

@@ -62,9 +62,16 @@
 {
     auto* send = controls[sendRow];
     const bool percent = type == 1;
-    send->setup (rows[sendRow].parameter, rows[sendRow].label, 0, percent ? percentMaximum : levelMaximum,
-                 percent ? percentFormat : levelFormat);
-    send->setRange (0, percent ? percentMaximum : levelMaximum);
+    const int maximum = percent ? percentMaximum : levelMaximum;
+    const int format = percent ? percentFormat : levelFormat;
+
+    // Most loads keep the send's type: then only its level is new.
+    if (send->getMaximum() != maximum || send->formatId != format)
+    {
+        send->setup (rows[sendRow].parameter, rows[sendRow].label, 0, maximum, format);
+        send->setRange (0, maximum);
+    }
+
     send->setValue (level);
     send->repaint();
 }
@@ -85,14 +92,20 @@
 
 void ProgComm_FXCont::updateSendRanges (TavCont* source)
 {
+    // Any row's edit may come here; the program is looked up for a type row only.
+    const bool isAux1Type = source == controls[aux1TypeRow];
+
+    if (! isAux1Type && source != controls[aux2TypeRow])
+        return;
+
     auto* program = controls.getProgram();
 
     if (program == nullptr)
         return;
 
-    if (source == controls[aux1TypeRow])
+    if (isAux1Type)
         applySendType (aux1SendRow, source->getValue(), program->getAux1SendLevel());
-    else if (source == controls[aux2TypeRow])
+    else
         applySendType (aux2SendRow, source->getValue(), program->getAux2SendLevel());
 }
 
